The popup tree can open with its selected item scrolled out of sight. When folders are kept but the selection is not, the first item is selected, yet the window scrolls to the item that was selected last time. When a start item is given, nothing checks whether expanding it has left the selected item outside the window. The keys move from the selected item, so the user should see it as soon as the popup appears. Whether the selection or the folders are kept, and with or without a start item, the popup should open with its selected item in view.

preparePopupTree reads control.selectedItem() into selected before it changes anything, and it uses that one value for two different jobs. The first job is to restore the selection after a collapse, and there the old selection is exactly what is needed. The second job is to decide what to scroll to at the end, and there the old selection is right only when keepSelection is true.

With keepSelection false, the function calls control.selectItem(first), so the popup's selection is now the first top-level item. If keepFolders is true and there is no expandItem, control then reaches the last branch, which still asks outOfView(selected) about the previous selection. When the answer is true, ensureVisible scrolls to an item that is no longer selected, and the first item can be pushed off the top of the window.

The second problem is in the shape of the branches. The visibility check sits in an else if behind expandItem, so giving a start item switches it off. The branch for collapsed folders returns early and never reaches the check at all. Expanding a folder adds rows, and every visible item below that folder moves down by that many rows, so these are cases where the check matters.

Take a tree where F1 is the first item and d, far below it, was selected when the popup last closed. With keepSelection false, keepFolders true and a null expandItem, selected is d today. F1 is selected, outOfView(d) is asked, and if it returns true the window scrolls down to d. With the change, selected is F1, so outOfView is asked about F1, and the window scrolls only if F1 itself is out of view.

Now take keepSelection true and keepFolders true, with the folder F2 as expandItem and d still selected below the window's lower edge. Today F2 is expanded and nothing else happens, so the popup opens with d selected but hidden. With the change, F2 is expanded first, then outOfView(d) returns true and ensureVisible(d) brings it into the window.

I fix this by making selected mean the item the popup opens with: the current selection when it is kept, otherwise first. The function then runs as a straight sequence: select, collapse if asked, expand the start item if there is one, and check the view. This matches the order in which the header describes the steps, and it leaves no path that can skip the last one.

A smaller fix would be to add keepSelection to the condition of the last branch. That stops the scroll to the old item, but it also drops the check when the first item was already the selection and the user had scrolled away from it. I would then depend on selectItem scrolling for an item that is already selected. Checking the item that is really selected covers this case without that assumption. The smaller fix would also leave the start item case as it is.

The order matters in two places. The start item has to be expanded after tree.collapseAll(first), because the collapse would close it again. The check has to come after the expansion, because the expansion can move the selected item. Expanding does not change the selection, so the handle in selected still names the selected item when the check runs.

There is a trade-off when a start item is given. If the start item and the selected item do not both fit in the window, scrolling to the selection can move the start item out of sight. I accept this because PopupKeys.cpp computes its moves from the selected item, so a hidden selection makes the first key press hard to follow. The start item is still expanded, and nothing scrolls when the selection is already in view.

Null handles need little care. If the selection is to be kept but there is none, selected is null, and the final condition tests it before calling outOfView. The same holds for an empty tree, where first is null. When folders are collapsed and the selection is kept, selectItem(selected) is still called with whatever was read at the start, as it is now. The signature does not change, so the call in TreeDialog.cpp compiles unchanged. The outOfView callback is now also used after a collapse and with a start item. It probably measures the item against the window, so asking it there should be harmless, but I still have to check that.

The comments need to follow the code. The one above selected says it is read early because the new selection can replace it, which stops being the whole story once the value depends on keepSelection. The remark about expanding the start item last also becomes false, since the view check now comes after it. I also want a short description above the function that says why the check ends the sequence, because the current mistake comes from treating it as one alternative among several.

A test can pin this down without a real window, since outOfView is a parameter. MemoryTree does not scroll, so the useful thing to record is which item the callback receives. After b is selected, a call with keepSelection false and keepFolders true should ask about F1 and not about b. A call with both flags true and F2 as the start item should ask about b, and F2 should already be expanded at that moment. A third case with keepFolders false and keepSelection true should find b selected again and ask about it too.

@@ -3,7 +3,8 @@
  * plain values. Items are visited in visible order, from the root item through the next visible
  * one, so children of closed folders are skipped. The "wrapping" functions build on the plain ones
  * and add the jump between the two ends. No state is kept here; callers apply the item returned,
- * and null means there is nowhere to go.
+ * and null means there is nowhere to go. Preparing a popup works on the control directly and ends
+ * with the selected item in view.
  */
 #include "core/popup/PopupTree.h"
 
@@ -11,27 +12,29 @@
 
 namespace v3 {
 
+// The steps always run in the same order: select, collapse, expand, bring into view. The check of
+// the view closes every case, because the keys start from the selected item and both collapsing
+// and expanding move the rows below the folder they work on.
 void preparePopupTree(CVrilo3Tree& tree, bool keepSelection, bool keepFolders, TreeItem expandItem,
                       const std::function<bool(TreeItem)>& outOfView) {
     TreeControl& control = tree.control();
-    // Read before anything changes, because both the new selection and the collapsing can replace
-    // it.
-    const TreeItem selected = control.selectedItem();
     const TreeItem first = control.rootItem();
-    if (!keepSelection) control.selectItem(first);
+    // The item the popup opens with, not always the one selected until now: without
+    // `keepSelection` the old selection no longer matters. A kept one is read before anything
+    // changes, because the collapsing can replace it. Null when there is no such item.
+    const TreeItem selected = keepSelection ? control.selectedItem() : first;
+    if (!keepSelection) control.selectItem(selected);
     if (!keepFolders) {
         tree.collapseAll(first);
-        // Collapsing may have moved the selection off an item inside a folder, so the saved one is
-        // selected again. The start item is expanded last, or the collapse would close it.
+        // Collapsing may have moved the selection off an item inside a folder, so the kept one is
+        // selected again.
         if (keepSelection) control.selectItem(selected);
-        if (expandItem) control.expand(expandItem, true);
-        return;
     }
-    if (expandItem) {
-        control.expand(expandItem, true);
-    } else if (selected && outOfView(selected)) {
-        control.ensureVisible(selected);
-    }
+    // After the collapse, which would close the start item again.
+    if (expandItem) control.expand(expandItem, true);
+    // Last, because the rows of the expanded start item can push the selected item out of the
+    // window: with F1, F2, c visible and c selected, expanding F2 moves c down.
+    if (selected && outOfView(selected)) control.ensureVisible(selected);
 }
 
 TreeItem nextVisibleWrapping(const TreeControl& control, TreeItem item) {
